The test EveryGunHasItsOwnShotAndADryFireClick repeats itself. It names the gun by hand on nearly every check, spells out the same sound-and-clip lookup for the shot and the dry-fire click, and states the number of guns apart from their list. A failed scene load does not even say which gun it was for. Simplify the test, keep everything it verifies, and make every failure inside the loop name its gun.

The loop over the gun templates carries three kinds of repetition. The gun's name is streamed into the checks one by one, and the check on `LoadScene("Play")` lacks it, so a failure there does not say which gun was being tested. The path from a sound to its clip's name is written out for both `fireSound` and `idleSound`, each with its own null guard. Finally, the expected count `5u`, and the 4 in the comment above it, restate the length of the list in the `for` header, so adding a gun means correcting three places.

For the name, a `SCOPED_TRACE(name)` at the top of the loop body covers every assertion in that iteration, including the scene load, and the streamed suffixes become unnecessary. For the count, I give the list a name, `guns`, and compare `shots.size()` with `std::size(guns)`. The comparison is still against 5 today, and it follows the list when the list changes.

For the clips, I add a small static helper to the fixture, `ClipName`, which takes the source pointer and returns the clip's name. A helper that used `ASSERT_*` itself would have to return void and hand the name back through an output parameter, and each call would need a check for a fatal failure. Returning the text `<no clip>` for a missing source or clip is simpler. That text differs from `DryFire` and does not begin with `Shot_`, so the null guards are absorbed into the name checks and nothing is loosened.

Take `PlayerGun_MiniGun` with no clip on its `idleSound`. At present the `ASSERT_TRUE` on `idleSound` fails and ends the whole test, so the remaining four guns go unchecked. With the helper, the comparison fails showing `<no clip>` against `DryFire`, the trace names the gun, and the loop goes on to the other guns. If instead the shot clip were called `Boom`, `rfind("Shot_", 0)` returns `npos` today and the failure prints a huge number beside 0 and the gun's name, but not the clip's. With `starts_with` and the name streamed after it, the message shows `Boom`. Both forms accept exactly the names that begin with `Shot_`. The engine headers already rely on concepts, so the C++20 string member is available.

The template and the `PlayerWeapon` component keep their `ASSERT_*` checks, because the lines after them dereference the results. A gun without a shot clip now puts `<no clip>` into `shots`, but its prefix check has already failed by then, so the set cannot hide the fault. Two guns that share a shot clip still leave 4 names against 5 and fail the count. The comment about duplicates should speak of fewer names than guns, since the literal number is gone. No new test is needed, as this one keeps pinning the distinct shots, the `Shot_` prefix and the dry-fire click.

@@ -29,6 +29,13 @@
   void SetUp() override {
     GameSceneTest::SetUp();
     engine::HostActivity::Install(std::make_unique<engine::ScriptedHost>());
+  }
+
+  // The name of the clip a sound carries. A missing sound or clip reads as "<no clip>", so that a
+  // check on the name fails and shows why.
+  static std::string ClipName(const engine::AudioSource* source) {
+    if (!source || !source->clip) return "<no clip>";
+    return source->clip->name;
   }
 };
 
@@ -63,22 +70,23 @@
 TEST_F(WorldSoundTest, EveryGunHasItsOwnShotAndADryFireClick) {
   engine::log::ScopedCapture log;
   std::set<std::string> shots;
-  for (const char* name : {"PlayerGun_MiniGun", "PlayerGun_Ak", "PlayerGun_Val", "PlayerGun_Aug", "PlayerGun_MachineGun"}) {
+  const char* const guns[] = {"PlayerGun_MiniGun", "PlayerGun_Ak", "PlayerGun_Val", "PlayerGun_Aug", "PlayerGun_MachineGun"};
+  for (const char* name : guns) {
+    SCOPED_TRACE(name);
     engine::Runtime::Reset();
     ASSERT_TRUE(engine::Runtime::Get().LoadScene("Play"));
     const engine::Template t = engine::FindLibraryTemplate(name);
-    ASSERT_TRUE(t) << name;
+    ASSERT_TRUE(t);
     engine::SceneObject* copy = engine::Runtime::Get().Instantiate(t, {0, -50, 0}, engine::Quat::Identity());
     auto* gun = copy->GetComponentInChildren<Korvath::PlayerWeapon>();
-    ASSERT_NE(gun, nullptr) << name;
-    ASSERT_TRUE(gun->fireSound.get() && gun->fireSound->clip) << name;
-    ASSERT_TRUE(gun->idleSound.get() && gun->idleSound->clip) << name;
-    shots.insert(gun->fireSound->clip->name);
-    EXPECT_EQ(gun->idleSound->clip->name, "DryFire") << name;
-    EXPECT_EQ(gun->fireSound->clip->name.rfind("Shot_", 0), 0u) << name;
+    ASSERT_NE(gun, nullptr);
+    const std::string shot = ClipName(gun->fireSound.get());
+    EXPECT_TRUE(shot.starts_with("Shot_")) << shot;
+    EXPECT_EQ(ClipName(gun->idleSound.get()), "DryFire");
+    shots.insert(shot);
   }
-  // A set drops duplicates, so two guns sharing a shot clip would leave 4 names here.
-  EXPECT_EQ(shots.size(), 5u);
+  // A set drops duplicates, so two guns sharing a shot clip would leave fewer names than guns.
+  EXPECT_EQ(shots.size(), std::size(guns));
   EXPECT_EQ(log->Count("AudioClip"), 0u);
 }
 
